The table-by-rank test goes through the disk for each of its confidence cases: every case sets up a fresh directory and results file, fits the same column again and reads the file back, although the cases differ only in the confidence settings. This makes the test slower than it needs to be, and each further case adds the same cost. Please make the confidence cases run without disk work and without repeating the shared setup. They must still compare the complete output byte for byte, and the table must still be checked once in a real results file.

The loop in `TableByRankWhenAskedFor` does much more work than its question requires. Each of the three cases constructs a `ResultsFile` and a `FitConsole`, creates "Assemblage.txt", builds a state from `fitted_column("yes")`, then writes the block, closes the channels and reads the file back. The cases differ only in `conf_level`, `conf_factor` and the four characters expected in the table heading. Everything else is the same setup done three times, and the disk is probably the largest part of it.

The way out is already in the test support. `FitConsole` derives from `MemoryIo`, which connects the results channel to a string stream named `results` with CR LF record ends switched on. The loop leaves that stream behind by calling `create_results_file`, which connects the channel to a file instead. If I leave that call out, `write_column_results` writes the same records into `console.results`, and I can compare that string directly.

One console can serve all the cases, because `MemoryIo` has a `drain` function that empties the captured output. I call it at the top of each iteration, before anything is written, so a case never sees the previous case's block. Calling it at the end would work too, but at the top each iteration is visibly independent of what ran before it.

The fitted column can also be built once. I do not want to hand one mutable state to all the cases, though, because `write_column_results` takes its state by non-const reference and may change it. So I keep a const `fitted` and copy it for each case, then set the two confidence fields on the copy. The copy still allocates the work tables, but it skips building the matrix and filling in the fields again. It also keeps the isolation that the cases have now.

Take the "level" case, with `conf_level` 0.95 and `conf_factor` 1.96. At present it makes a directory and a file, and the text read back must be the four records, a heading with "0.95", two rows and the closing blank record. Afterwards the same text is expected from `console.results.str()`, with no file involved. The "factor too wide" case, with level 0.0 and factor 10.0, still expects "****" in the heading. Over the whole loop, three directories and three calls of `fitted_column` become no directory and one call.

Moving the loop into memory alone would lose something: the table would no longer be checked in a file that is really created, closed and read back. `FourRecordsPerFittedColumn` already pays for one such file, so I let it write a second block there. The first block comes from a column with print "no", and the second from a column with print "yes". The file must then hold the four records, the four records again, and the table with "0.95". This keeps the disk path covered for both kinds of block, and it also checks that the second block follows the first without disturbing it.

I also considered putting all three confidence cases into one file and comparing it once at the end. That would reduce the disk work as well, but a failure would then show one long text for three cases, and the `SCOPED_TRACE` with the case id would no longer point at the culprit. Comparing each case in memory keeps that diagnosis and needs no disk at all.

Since both tests now need the expected table, its text has to live outside the loop. I put it in a small function, `table_by_rank`, that takes the confidence characters and returns the heading, both rows and the final "  \r\n" record. The four records that precede it get the name `four_records`, built from the existing strings in the same order. The literals themselves move unchanged, including the row 2 zeros for the run that was never made, so the expectations are exactly as strict as before.

Two comments need attention. The one in `fitted_column` says that print is "no" in the first test and "yes" in the second, which stops being true once the first test uses both values. I reword it to say what each value does. The comment on `ResultsFile` gains a sentence saying when the disk is worth using, so that the next person who adds a table case reaches for the in-memory results instead.

What the tests should pin down stays the same: the exact bytes for each confidence form, and the exact bytes of a real file with and without the table. I see no need for a timing assertion, since it would depend on the machine and would tell us nothing about the records. The gain is that another confidence case now costs a state copy and a string comparison rather than a round trip through the file system.

@@ -19,7 +19,8 @@
 
 using fit_testing::FitConsole;
 
-// A results file in a fresh directory, read back after the records are written.
+// A results file in a fresh directory, read back after the records are written. One test checks the
+// records on disk; cases that only vary the records compare the console's results string instead.
 struct ResultsFile {
   std::filesystem::path dir;
   ResultsFile() {
@@ -46,8 +47,8 @@
 // A fitted column of two observed species after one run.
 AbundanceState fitted_column(const std::string& print) {
   AbundanceState state = fit_testing::make_fit_state(fit_testing::matrix_of_column({3, 1}), "bro", 100);
-  // The print setting decides whether the table by rank follows the four records: "no" in the
-  // first test, "yes" in the second.
+  // The print setting decides whether the table by rank follows the four records: "no" leaves it
+  // out, "yes" writes it.
   state.settings.print_assemblages = text::text_assign(print, 12);
   state.max_species = 12;
   state.sample_size = 2.0;
@@ -107,6 +108,24 @@
 const std::string result_line =
     "     1.25000         3.50000 0.75000        0.12500     1.0000      0.750          3       0.900  -0.25000 "
     " -1.50000         2 0.6250000         2 0.6250000\r\n";
+const std::string four_records = settings_heading + settings_line + result_heading + result_line;
+
+// The table by rank of fitted_column, with `confidence` as its heading shows it.
+std::string table_by_rank(const std::string& confidence) {
+  const std::string heading = "*          Testcom         Fitted Com   " + confidence +
+                              " Conf. Limit Oct. Testcom  Oct. Fitted           Testvar. Testvar Oct.         "
+                              "Constant z\r\n";
+  const std::string row1 =
+      "0.7500000000000000 0.5000000000000000 0.1250000000000000            1            2           1.250000"
+      "        3.500           0.500000\r\n";
+  // Row 2 keeps its rank and work values (0.25, 0.5, 0.0625) and its run(2, 4) of 1, while
+  // rank(2, 4) was never set and so prints 0.
+  const std::string row2 =
+      "0.2500000000000000 0.5000000000000000 0.0625000000000000            1            0           0.000000"
+      "        0.000           0.000000\r\n";
+  // A final "  \r\n" record follows the table's last row.
+  return heading + row1 + row2 + "  \r\n";
+}
 
 TEST(ResultsFile, FourRecordsPerFittedColumn) {
   ResultsFile file;
@@ -115,12 +134,15 @@
     // file is on disk when it is compared.
     FitConsole console("", file.dir);
     records::create_results_file(console.io, "Assemblage.txt");
-    AbundanceState state = fitted_column("no");
-    write_column_results(state, console.io);
+    AbundanceState plain = fitted_column("no");
+    write_column_results(plain, console.io);
+    AbundanceState printed = fitted_column("yes");
+    write_column_results(printed, console.io);
     records::close_all(console.io);
   }
-  // The four records appear in order, with no table because print is "no".
-  EXPECT_EQ(file.read(), settings_heading + settings_line + result_heading + result_line);
+  // The first block is the four records in order, with no table because print is "no"; the second
+  // block follows it in the same file and ends with the table.
+  EXPECT_EQ(file.read(), four_records + four_records + table_by_rank("0.95"));
 }
 
 TEST(ResultsFile, TableByRankWhenAskedFor) {
@@ -137,32 +159,18 @@
       {"fixed factor", 0.0f, 2.0f, "2.00"},
       {"factor too wide", 0.0f, 10.0f, "****"},
   };
+  // One console and one fitted column serve all cases: the records stay in memory, and each case
+  // sets its confidence values on its own copy of the column.
+  FitConsole console("");
+  const AbundanceState fitted = fitted_column("yes");
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.id);
-    ResultsFile file;
-    {
-      FitConsole console("", file.dir);
-      records::create_results_file(console.io, "Assemblage.txt");
-      AbundanceState state = fitted_column("yes");
-      state.catalogue.conf_level = c.conf_level;
-      state.catalogue.conf_factor = c.conf_factor;
-      write_column_results(state, console.io);
-      records::close_all(console.io);
-    }
-    const std::string heading = "*          Testcom         Fitted Com   " + c.confidence +
-                                " Conf. Limit Oct. Testcom  Oct. Fitted           Testvar. Testvar Oct.         "
-                                "Constant z\r\n";
-    const std::string row1 =
-        "0.7500000000000000 0.5000000000000000 0.1250000000000000            1            2           1.250000"
-        "        3.500           0.500000\r\n";
-    // Row 2 keeps its rank and work values (0.25, 0.5, 0.0625) and its run(2, 4) of 1, while
-    // rank(2, 4) was never set and so prints 0.
-    const std::string row2 =
-        "0.2500000000000000 0.5000000000000000 0.0625000000000000            1            0           0.000000"
-        "        0.000           0.000000\r\n";
-    // A final "  \r\n" record follows the table's last row.
-    EXPECT_EQ(file.read(), settings_heading + settings_line + result_heading + result_line + heading + row1 + row2 +
-                               "  \r\n");
+    console.drain();
+    AbundanceState state = fitted;
+    state.catalogue.conf_level = c.conf_level;
+    state.catalogue.conf_factor = c.conf_factor;
+    write_column_results(state, console.io);
+    EXPECT_EQ(console.results.str(), four_records + table_by_rank(c.confidence));
   }
 }
 
